The lookup of an unpacked package can settle on the wrong entry. A loose file lying beside the package's folder in the temp folder is taken for that folder when its name sorts last, and a sub-folder whose name ends like an installer's can be taken for the installer. The check tool and the downloaded archive are passed over only when their names are in lower case, although names are otherwise matched case-blind. The package should be a folder, its installer should not be one, and those two names should be skipped in any case, including in general file searches, so that the right program is run.

`UnpackedFolderName` asks `FindFileInFolder` for the last name in the temp folder, with a pattern that amounts to "everything". `FindFileInFolder` looks only at names: it collects every directory entry that matches the wildcard, sorts the names case-blind and returns the last one that is not `checkkb.exe` or `file.zip`. Nothing in it asks whether the entry is a file or a folder, yet `FindInUnpackedFolder` uses the answer as a folder and appends a backslash and a second search result to it.

That goes wrong as soon as an archive carries a loose file at its top level whose name sorts last. Suppose the temp folder holds a folder `Kit`, which contains `setup.exe`, and a file `readme.txt`. The sorted names are `Kit` and `readme.txt`, so `UnpackedFolderName` gives `readme.txt`. The search for `*.exe` inside that file lists nothing, and the caller gets the temp path followed by `readme.txt\none`. With the kind of the entry taken into account, `readme.txt` is not a candidate, the folder is `Kit`, and the answer is the temp path followed by `Kit\setup.exe`.

The same blindness exists one level down. A sub-folder called `tools.exe` inside the package matches `*.exe` just as a program does, and it beats `setup.exe` because it sorts later. This is rarer than the loose file, but it has the same cause, so the installer search should refuse folders in the same way as the package search refuses files.

The third weakness is the comparison that skips the check tool and the archive. It uses `!=` on the raw name, while the wildcard match and the sort next to it are both case-blind. Take a package with `AppSetup.exe` and `CheckKb.exe`. Both match `*.exe`, `CheckKb.exe` sorts last, and since it is not equal to `checkkb.exe` letter for letter, it is returned as the installer. Comparing with `platform::EqualsNoCase` skips it, and the result is `AppSetup.exe`. The control centre recovery asks for the unpacked exe and msi through this path, so a wrong name there probably means that the wrong program is started or none at all.

I do not want to put the kind test into `FindFileInFolder` itself. It is a public function whose contract speaks of entries, and a caller may rightly search for a folder or a file with it. Adding a parameter would also mean touching its declaration. Instead I move the search into a local function, `FindLastMatch`, that takes an `EntryKind`, and `FindFileInFolder` calls it with `EntryKind::Any`. The public search therefore still returns folders and files alike, and only the two internal searches state what they need.

One alternative is to leave the search alone and check its result afterwards, for example by testing whether the returned name is a folder. That only detects the wrong pick; it does not find the right one, because the search has already discarded the other candidates. The filter has to act while the candidates are being collected. For the same reason I apply the skipped names there too, so that after sorting the answer is simply the last element, or `none` when the list is empty.

For the kind I use a single question, `is_directory`, and treat everything that is not a directory as a file. It follows links, so a link to a folder still counts as a folder, and a dangling link with a matching name still counts as a file, as the installer search accepts it today. If the kind cannot be read, the entry also counts as a file. That query gets its own `std::error_code`, because `error` belongs to the listing and the loop stops when a step of the listing sets it, and one unreadable entry must not end the listing.

Some results stay deliberately the same. If the temp folder holds two folders, the one that sorts last still wins, since nothing here says which one is newer. If it holds only loose files, the folder name is now `none` instead of the name of one of those files, and the installer search then gives `none\none` below the temp path. Neither that path nor the present one normally leads to an installer, so this case only becomes more uniform.

The trimming of dots and blanks at the end of a pattern moves along with the search, because other callers may still pass such a pattern. `UnpackedFolderName` itself can now ask for plain `*`, which is what its odd `*. ` came down to after trimming.

Tests should pin down `Kit` beside `readme.txt`, a sub-folder named `tools.exe` beside `setup.exe`, and `CheckKb.exe` beside `AppSetup.exe`. A direct call of `FindFileInFolder` should show that it still returns a folder when that is the last match, and that it skips `File.ZIP`. The existing expectations, `none` for a pattern without a match and `none` below the unpacked folder when it has no bat file, hold unchanged, because an empty list of matches still gives `kNone`.

@@ -22,15 +22,53 @@
 
 const std::string kNone = "none";
 
+// What a search takes: an unpacked package is a folder, its installer is not.
+enum class EntryKind { Any, Folder, File };
+
 fs::path Map(const std::wstring& windowsPath) { return platform::MapWindowsPath(windowsPath); }
 
+// The check tool and the downloaded archive are never what a search is for.
+bool IsPassedOver(const std::string& name) {
+  return platform::EqualsNoCase(name, "checkkb.exe") || platform::EqualsNoCase(name, "file.zip");
+}
+
+// A link counts as what it leads to; whatever is not a folder counts as a file.
+bool IsOfKind(const fs::directory_entry& entry, EntryKind kind) {
+  if (kind == EntryKind::Any) return true;
+  std::error_code error;
+  return entry.is_directory(error) == (kind == EntryKind::Folder);
+}
+
+// Name of the last entry of this kind that matches, in sorted order.
+std::string FindLastMatch(const std::string& folder, std::string pattern, EntryKind kind) {
+  // Windows drops dots and blanks at the end of a name, so "*. " lists like "*".
+  while (!pattern.empty() && (pattern.back() == '.' || pattern.back() == ' ')) pattern.pop_back();
+  if (pattern.empty()) return kNone;
+  const std::wstring widePattern = Utf8ToWide(pattern);
+
+  std::vector<std::string> matches;
+  std::error_code error;
+  for (fs::directory_iterator it(platform::MapWindowsPath(std::string_view(folder)), error), end;
+       !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!platform::MatchesWildcard(widePattern, Utf8ToWide(name)) || IsPassedOver(name)) continue;
+    if (IsOfKind(*it, kind)) matches.push_back(std::move(name));
+  }
+  std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
+    const std::wstring lowerA = platform::ToLower(Utf8ToWide(a));
+    const std::wstring lowerB = platform::ToLower(Utf8ToWide(b));
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
+  return matches.empty() ? kNone : matches.back();
+}
+
 std::wstring UnpackedFolderName() {
-  return Utf8ToWide(FindFileInFolder(WideToUtf8(TempFolderPath), "*. "));
+  return Utf8ToWide(FindLastMatch(WideToUtf8(TempFolderPath), "*", EntryKind::Folder));
 }
 
 std::wstring FindInUnpackedFolder(const char* pattern) {
   const std::wstring folder = TempFolderPath + UnpackedFolderName();
-  return folder + L"\\" + Utf8ToWide(FindFileInFolder(WideToUtf8(folder), pattern));
+  return folder + L"\\" + Utf8ToWide(FindLastMatch(WideToUtf8(folder), pattern, EntryKind::File));
 }
 
 void RemoveTree(const fs::path& path) {
@@ -53,27 +91,7 @@
 }  // namespace
 
 std::string FindFileInFolder(std::string folder, std::string pattern) {
-  // Windows drops dots and blanks at the end of a name, so "*. " lists like "*".
-  while (!pattern.empty() && (pattern.back() == '.' || pattern.back() == ' ')) pattern.pop_back();
-  if (pattern.empty()) return kNone;
-  const std::wstring widePattern = Utf8ToWide(pattern);
-
-  std::vector<std::string> matches;
-  std::error_code error;
-  for (fs::directory_iterator it(platform::MapWindowsPath(std::string_view(folder)), error), end;
-       !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (platform::MatchesWildcard(widePattern, Utf8ToWide(name))) matches.push_back(std::move(name));
-  }
-  std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
-    const std::wstring lowerA = platform::ToLower(Utf8ToWide(a));
-    const std::wstring lowerB = platform::ToLower(Utf8ToWide(b));
-    return lowerA != lowerB ? lowerA < lowerB : a < b;
-  });
-  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-    if (*it != "checkkb.exe" && *it != "file.zip") return *it;
-  }
-  return kNone;
+  return FindLastMatch(folder, std::move(pattern), EntryKind::Any);
 }
 
 std::wstring GetUnpackedFolderPath(int type) {
